The three recovery and insert scenarios in the driver tests end once the surviving, rejoined or newly inserted nodes report the expected membership. For the group a scenario ends with, nothing checks that its leader can still reach the other members. A node could be listed as a member and yet hear nothing, and the test would pass. At the end of each scenario, the final group should be shown to work: broadcasts from its leader, both acknowledged and streamed, arrive at every other member exactly once, and the membership stays as it was. A failure should say which node fell short.

Each of the three scenarios ends on a statement about membership or order. `KilledLeaderMidStream` waits until nodes 1 to 3 all give `"2,3,1"`. `LeaderDyingDuringAnInsert` waits until nodes 4 and 5 agree on `"4,5"` or `"5,4"`. `RequestsShareOnePhaseOne` ends by comparing log positions on member 2. None of these closing checks sends anything through the group that the scenario has just produced.

That leaves a gap in what the tests are for. A member list is what a node believes about the group, and it says nothing about whether the leader's broadcasts reach that node. If the restarted node 1 were listed by everyone but took in no broadcast, for example because it expects the wrong sequence number, the first scenario would still pass. The same holds for nodes 4 and 5 after the aborted insert.

So I want one shared check that runs at the end of each scenario and uses the group as it stands. It takes the members with the leader first, the convention `InsertInOrder` already follows with `i == 0`. The leader broadcasts, and every other member must deliver exactly what was sent. Then each member, the leader included, must still give the same member list.

The check sends two kinds of broadcast. First comes a single one with flags 2, which these tests use for an acknowledged broadcast, so the leader needs an answer from the members. Then come 20 with flags 3, the kind the tests use for a stream. Sending the acknowledged one first means the stream follows a broadcast that depended on the way back from the members as well as the way out.

I could have written expected totals into each scenario instead. That would be brittle, because each member enters the final step with a different history: some have taken a long stream of unpredictable length, while others are new. Reading each member's `bcasts` count just before sending and asking for that count plus the number sent works for all of them, and the same helper serves all three places.

A member that has delivered nothing yet needs care. `Delivered` gives -1 when the reply is not ok or lacks the key, and I do not know from these lines how a driver answers for a group in which nothing has arrived. The helper therefore treats a negative count as 0. If a baseline query failed on a member with a real history, the later count would not match the wanted one, so the check would fail rather than pass wrongly.

Loss and duplication both have to show. A lost broadcast keeps `bcasts` below the wanted value, so the wait runs out. For duplicates I compare the `duplicates` count before and after, and I also require `bcasts` to equal the wanted value, not merely reach it. I leave `gaps` out of the shared helper, because a joining node starts in the middle of the numbering and its first broadcast might be counted as a gap. That depends on the driver and would have to be checked.

Node 3 in the killed-leader scenario is different, because it has been in the group all along. For it the numbering should go on without a hole, so that scenario also asserts that its `gaps` are still 0 after the extra broadcasts. This assumes that acknowledged and streamed broadcasts share one numbering, which is probably so, since the driver appears to number its broadcasts by a single counter per group.

I do not check the sender's own deliveries. Whether a leader's own broadcast counts in its `bcasts` is not something I want these tests to assume, and it is not the point here. The comment on the helper says that the checked nodes are the other members, so nobody reads the check as covering the leader too.

As an example, take the restarted node 1 with a `bcasts` count of 0 once it is back in `"2,3,1"`. Today the scenario ends there, whatever node 1 hears afterwards. With the new check, node 2 sends one acknowledged broadcast and node 1 must reach 1, then node 2 sends 20 more and node 1 must reach 21. If node 1 stays at 0, the assertion fails and names node 1, the count 0 and the wanted 1.

For a member with a history, suppose node 4 has delivered 1 broadcast when `RequestsShareOnePhaseOne` reaches its end. The new check then wants 2 after the acknowledged broadcast and 22 after the stream. I place it after the last `EXPECT_LT`, because `At` finds the first occurrence of a text in the log. The order comparisons are finished by then, so the extra broadcasts cannot disturb them.

`LeaderDyingDuringAnInsert` needs a little more, because either new node may end up leading. The closing wait accepts both orders, so I keep the list it accepted and build the members from it: `"5,4"` gives node 5 as the sender, and otherwise node 4 sends. The wait also becomes an `ASSERT_TRUE`. If the two nodes never agree on a group, there is no leader to send from, and going on would only wait a second time for the same failure.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With `bool`, a failure would say only that the expression was false, and with several members and two rounds that leaves the reader searching the logs. With a result, the message carries the node, the flags, and the counts found and wanted. It also returns at the first member that falls short, so one broken node costs one wait and not one for each remaining member.

Because both the plain and the name-server cases call the scenario functions, the new check runs in every case that runs the scenario today. The acknowledged broadcast needs the members' answers, so the links must be clear by then; all three scenarios have ended their link faults before this point. The comments above the scenarios gain the new last step, so that they still describe what each one does from start to finish.

@@ -120,6 +120,65 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!Insert(c, nodes[i], group, i == 0)) return false;
   return true;
+}
+
+// A "delivered" count of node n, 0 while nothing was delivered there.
+long DeliveredSoFar(const cluster& c, int n, const std::string& group, const std::string& key) {
+  const long v = Delivered(c, n, group, key);
+  return v < 0 ? 0 : v;
+}
+
+// The GL, the first of the members, sends count broadcasts with these
+// flags: whether every other member delivers each of them exactly once.
+::testing::AssertionResult BcastsReach(const cluster& c, const std::string& group,
+                                       const std::vector<int>& members, int count, int flags) {
+  std::vector<long> bcasts, duplicates;
+  for (int n : members) {
+    bcasts.push_back(DeliveredSoFar(c, n, group, "bcasts"));
+    duplicates.push_back(DeliveredSoFar(c, n, group, "duplicates"));
+  }
+  const std::string words = "bcast " + group + " " + std::to_string(count) + " " +
+                            std::to_string(flags);
+  if (Driver(c, members[0], words).empty())
+    return ::testing::AssertionFailure() << "node " << members[0] << " refused: " << words;
+  for (size_t i = 1; i < members.size(); ++i) {
+    const int n = members[i];
+    const long wanted = bcasts[i] + count;
+    const bool arrived =
+        Until([&] { return DeliveredSoFar(c, n, group, "bcasts") >= wanted; });
+    const long got = DeliveredSoFar(c, n, group, "bcasts");
+    if (!arrived || got != wanted)
+      return ::testing::AssertionFailure() << "node " << n << " delivered " << got
+                                           << " broadcasts, not " << wanted << ", after: " << words;
+    const long twice = DeliveredSoFar(c, n, group, "duplicates") - duplicates[i];
+    if (twice != 0)
+      return ::testing::AssertionFailure()
+             << "node " << n << " had " << twice << " duplicates after: " << words;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length of the stream that a finished group has to carry.
+constexpr int kFinalStream = 20;
+
+// Whether the group of these members (in its order, the GL first) works: an
+// acknowledged broadcast of the GL and then a stream reach the other
+// members, and every member still has the same group afterwards.
+::testing::AssertionResult CarriesBcasts(const cluster& c, const std::string& group,
+                                         const std::vector<int>& members) {
+  const ::testing::AssertionResult acknowledged = BcastsReach(c, group, members, 1, 2);
+  if (!acknowledged) return acknowledged;
+  const ::testing::AssertionResult stream = BcastsReach(c, group, members, kFinalStream, 3);
+  if (!stream) return stream;
+  std::string order;
+  for (int n : members) order += (order.empty() ? "" : ",") + std::to_string(n);
+  for (int n : members) {
+    const std::string m = Members(c, n, group);
+    if (m != order)
+      return ::testing::AssertionFailure()
+             << "node " << n << " has the members \"" << m << "\", not \"" << order << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three drivers; "grp" led by node 1.
@@ -176,7 +235,8 @@
 // kill -9 of the GL while it streams, with node 3 ahead of node 2: node 2
 // recovers as GL (asking node 3 for what it lacks), sends one delete
 // broadcast, reports to the name server and continues the numbering; the
-// killed node, restarted, is inserted again.
+// killed node, restarted, is inserted again and hears the new GL's
+// broadcasts as node 3 does.
 // realNs: the nodes run the real name server, whose domain must form first.
 void KilledLeaderMidStream(cluster& c, bool realNs) {
   const std::string g = "grp";
@@ -241,6 +301,11 @@
   for (int n : {2, 3})
     EXPECT_TRUE(c.wait_log(n, "qdgsd.log", SGroupLine(g, "MetaGroupInsertDone(1)"), kLong)) << n;
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Until([&] { return Members(c, n, g) == "2,3,1"; })) << n;
+
+  // The group works with the node that came back; for node 3, a member all
+  // along, the numbering went on without a hole.
+  EXPECT_TRUE(CarriesBcasts(c, g, {2, 3, 1}));
+  EXPECT_EQ(Delivered(c, 3, g, "gaps"), 0);
 }
 
 TEST_F(LeaderFailure, KilledLeaderMidStreamIsRecoveredWithoutLossOrDuplicate) {
@@ -278,7 +343,7 @@
 // While an acknowledged broadcast waits for node 2, nodes 4 and 5 ask to
 // join and member 3 dies: the delete broadcast goes first, then one phase
 // 1 takes both new nodes; a broadcast queued during that insert goes out
-// after its commit.
+// after its commit.  The group of four then carries further broadcasts.
 void RequestsShareOnePhaseOne(cluster& c, bool realNs) {
   if (realNs) {
     ASSERT_TRUE(DomainOf(c, {1, 2, 3, 4, 5})) << Members(c, 1, kNsGroup);
@@ -325,6 +390,9 @@
   EXPECT_LT(deleted, four);
   EXPECT_LT(four, five);
   EXPECT_LT(five, second);
+
+  // Old and new members alike hear what the GL sends from now on.
+  EXPECT_TRUE(CarriesBcasts(c, g, {1, 2, 4, 5}));
 }
 
 TEST_F(InsertProtocol, RequestsDuringAProtocolShareOnePhaseOneAfterTheQueuedDelete) {
@@ -337,7 +405,8 @@
 
 // The GL dies while its phase 1 inserts nodes 4 and 5 and no member is
 // established: the first new node aborts the group with kInsertAbortMG,
-// and both nodes insert themselves again from scratch.
+// and both nodes insert themselves again from scratch, into one group
+// that carries the broadcasts of its new GL.
 void LeaderDyingDuringAnInsert(cluster& c, bool realNs) {
   if (realNs) {
     ASSERT_TRUE(DomainOf(c, {1, 2, 3, 4, 5})) << Members(c, 1, kNsGroup);
@@ -374,11 +443,17 @@
       return c.count(n, "qdgsd.log", SGroupLine(g, "SelfInsertedCallback(1,")) == 1;
     })) << n;
   }
-  EXPECT_TRUE(Until([&] {
-    const std::string m = Members(c, 4, g);
-    return (m == "4,5" || m == "5,4") && Members(c, 5, g) == m;
+  std::string formed;
+  ASSERT_TRUE(Until([&] {
+    formed = Members(c, 4, g);
+    return (formed == "4,5" || formed == "5,4") && Members(c, 5, g) == formed;
   })) << Members(c, 4, g)
       << " / " << Members(c, 5, g);
+
+  // Either node may have come first, and so be the GL of the new group.
+  const std::vector<int> members =
+      formed == "5,4" ? std::vector<int>{5, 4} : std::vector<int>{4, 5};
+  EXPECT_TRUE(CarriesBcasts(c, g, members));
 }
 
 TEST_F(InsertProtocol, LeaderDyingDuringAnInsertOfNewNodesOnlyAborts) {
